The font width tests check a failed table allocation only for the fifth of the fifteen tables, or when nothing at all is granted. A font whose name cannot be copied is never selected again. Please cover a refusal of each table in turn, and a font whose name copy is refused repeatedly and then succeeds. Low memory must neither leak blocks nor leave stale cache entries.

The allocation failure tests sample very few positions. In the table case, `useFailingAllocator(5, false)` refuses the fifth of fifteen tables, and the checks then expect -1, an unchanged `trackedBlockCount()`, no current table, the fallback width of 120 and null `widths` in the slots. That is a middle position. The likelier mistakes sit at the ends: at the first table there is nothing to give back, and at the last there are fourteen blocks to give back and only one missing.

I run the same checks for `failAt` from 1 to `FONT_WIDTH_SLOTS`, so the fifth position stays covered with its checks intact. With `failAt` at 5, the present lines expect four granted tables to be returned, and the new lines expect the same. With `failAt` at 15, the present lines check nothing, so code that overlooked a missing last table would pass. The new lines require -1 and the starting block count there too. Picking only 1 and 15 as extra samples would be shorter, but the loop needs no argument about which positions matter. Each check prints `failAt`, so a failure names its position. The selection itself is an `ASSERT_EQ`, because once one selection succeeds by mistake, the later rounds no longer test the first allocation.

The name case has a different gap. After a refused copy, the present test selects Times, sees it in slot 0 and stops there. Nobody selects the font whose own name is missing a second time. That is the awkward request, because the size and style left in the slot probably match it exactly and only the name is null. The cache must treat such a slot as empty and use it again, without taking another slot on each attempt.

I continue from the state this test has already reached, where Times holds slot 0 and the tables exist. Refusing every call from the first therefore affects only name copies. Selecting Arial at 12 points twice must return 0 both times, use slot 1 both times, give 195 for 'W' and leave `slots[1].name` null, with the block count unmoved. When `allocTracked` is back, the same selection must still land in slot 1, now named "Arial", with exactly one more block. A separate test would have to fill the tables again first, and it would not show that the named slot before it is left alone.

No program behaviour changes, and the expectations follow from what the cache already promises: a null name marks an empty slot, and a failed table allocation is tried again at the next call. I leave out a refused name copy when all the slots are full, because what happens to the displaced name then still has to be checked in the implementation. The block counts are the most valuable checks here, since widths alone would look right even if every retry leaked memory.

@@ -176,13 +176,17 @@
     size_t blocks = trackedBlockCount();
     // The first selection obtains the tables for all slots together, and it is all or nothing: one
     // refusal leaves no table in a slot and no current font, so widths fall back to 120.
-    useFailingAllocator(5, false);  // the fifth of the fifteen tables fails
-    EXPECT_EQ(selectFontWidths("Arial", 12, 0), -1);
-    EXPECT_EQ(trackedBlockCount(), blocks);  // the four obtained were given back
-    EXPECT_EQ(fontWidthCache.current, nullptr);
-    EXPECT_EQ(getCharWidth('W'), 120);
-    EXPECT_EQ(getStringWidth("Wi"), 120);
-    for (const FontWidthSlot& slot : fontWidthCache.slots) EXPECT_EQ(slot.widths, nullptr);
+    // Each of the fifteen tables is refused in turn: the first leaves nothing to give back, the
+    // last leaves fourteen.
+    for (int failAt = 1; failAt <= FONT_WIDTH_SLOTS; ++failAt) {
+        useFailingAllocator(failAt, false);
+        ASSERT_EQ(selectFontWidths("Arial", 12, 0), -1) << failAt;
+        EXPECT_EQ(trackedBlockCount(), blocks) << failAt;  // those obtained were given back
+        EXPECT_EQ(fontWidthCache.current, nullptr) << failAt;
+        EXPECT_EQ(getCharWidth('W'), 120) << failAt;
+        EXPECT_EQ(getStringWidth("Wi"), 120) << failAt;
+        for (const FontWidthSlot& slot : fontWidthCache.slots) EXPECT_EQ(slot.widths, nullptr) << failAt;
+    }
 
     // Two selections in a row fail here; neither may leave a mark that stops the successful one
     // below.
@@ -209,6 +213,23 @@
     EXPECT_EQ(slotOf(fontWidthCache.current), 0);
     EXPECT_STREQ(fontWidthCache.slots[0].name, "Times");
     EXPECT_EQ(getCharWidth('a'), 90);
+
+    // The tables are in place now, so refusing every call only stops the name copies. The same font
+    // selected again must not be taken for cached, and must not use up a further slot either.
+    size_t blocks = trackedBlockCount();
+    useFailingAllocator(1, true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(selectFontWidths("Arial", 12, 0), 0) << round;
+        EXPECT_EQ(slotOf(fontWidthCache.current), 1) << round;
+        EXPECT_EQ(getCharWidth('W'), 195) << round;
+        EXPECT_EQ(fontWidthCache.slots[1].name, nullptr) << round;
+        EXPECT_EQ(trackedBlockCount(), blocks) << round;
+    }
+    fontWidthCache.allocate = allocTracked;
+    ASSERT_EQ(selectFontWidths("Arial", 12, 0), 0);  // the copy succeeds at last
+    EXPECT_EQ(slotOf(fontWidthCache.current), 1);
+    EXPECT_STREQ(fontWidthCache.slots[1].name, "Arial");
+    EXPECT_EQ(trackedBlockCount(), blocks + 1);
 }
 
 TEST_F(FontWidths, FindTextNoCase) {
